In the special values fuzz target, the six scale settings read from the input after "---" live in an array addressed by bare position. The parsing that fills it sits in the middle of `TestOneInput`. To learn which number drives which field of the vector attribute record, a reader has to match indices against a trailing comment, and a slip there would go unnoticed. Make the settings readable by name, with their defaults beside them, and separate input parsing from the test scenario. Existing inputs must keep exactly the meaning they have today.

`TestOneInput` does two jobs in one body. It decodes the fuzzer's bytes, and then it runs the scenario of building a scale and classifying values. The decoding of the second part is a nested block inside that function. Its result is `int32_t settings[6]`, whose meaning is given only by the comment "scale type, count, precision, fixed, colours type, order". Further down, the attribute record is filled from `settings[0]` to `settings[5]`, so the two ends are joined by nothing but position.

That is fragile in a fuzz target in particular. If someone swaps two indices or inserts a setting in the middle, everything still compiles and probably still runs without aborting, because almost any small number is an acceptable setting. The target would then exercise something other than what its author thinks. The literal 6 appears twice, once as the array size and once in `k < 6`, and the default of 3 classes is only recognisable by counting along the initialiser.

I want a small struct, `ScaleInput`, with one named member per setting, its default next to the name, and the list of values. A function `ReadScaleInput` takes the text after the separator and returns that struct. The scenario then reads `input.classCount` or `input.colorsOrder`, and the assignments to `a.RangeCount` and `a.ColorsOrder` explain themselves. An enum of indices over the existing array would be a smaller step, but the defaults would stay positional and the array would still be passed around by place. Position matters in exactly one spot, the input format itself, so I keep it there: a local array of pointers to the members, in the order the numbers are written, with its length taken by `std::size` instead of a repeated 6.

The input format must not move, since any saved inputs are only useful if they still mean the same thing. So a token that `p3::TryStrToFloat` rejects is still skipped without using up a setting. A finite setting is still reduced with `std::fmod(v, 8.0)` and truncated, and a non-finite one still becomes 0. The loop still stops once 200 values are held. The masks `& 3` and `& 1` and the `std::abs` stay where the record is filled, because they fit the numbers to the record's fields and are no part of reading the text.

Take an input whose second part is "2 4 1 x 0 1 1 10 20". Today the array becomes 2, 4, 1, 0, 1, 1, the "x" is dropped, and `values` holds 10 and 20. With the struct, `scaleType` is 2, `classCount` 4, `precision` 1, `fixedScale` 0, `colorsType` 1 and `colorsOrder` 1, with the same two values. If the second number were -11 instead, the remainder is -3 in both forms, and `std::abs` makes `a.RangeCount` 3.

An input without the separator currently skips the block and keeps the initial array. I pass an empty string to the reader in that case: the stream yields no token, so the defaults stand, with 3 classes, every other setting 0 and no values. That saves a separate branch. When the separator is found, `cut + 4` is at most the length of the text, because "\n---" is four characters long, so `substr` is safe as before.

Parsing still finishes before `HeapGetStats` takes its baseline, so the leak check compares the same span of work. I keep a const reference called `values` to the vector in the struct, so the `memcpy` into the record array and the other uses of the values stay as they are. They only read from it, so const is enough.

No check is loosened and no new one is needed, as the target's behaviour is meant to be identical. What is worth confirming is that the target builds and that a few inputs still fill the record as before: one without the separator, one with fewer than six settings, one with an unreadable token among the settings, and one with a non-finite class count, which must give 0 and not the default 3.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The part of the input after the line "---": the scale settings, then the
+// values. A setting that is left out keeps the number given here.
+struct ScaleInput {
+  int32_t scaleType = 0, classCount = 3, precision = 0;
+  int32_t fixedScale = 0, colorsType = 0, colorsOrder = 0;
+  std::vector<double> values;
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -55,6 +63,24 @@
   Check(K_CompileSPLUnitFile(p3fuzz::DataUnitFile("K_AtlasTypes.spl"), unit, false, false) > 0);
 }
 
+// Reads numbers apart by white space: the first ones are the settings in the
+// order listed below, the rest values. Tokens that are no numbers are skipped.
+ScaleInput ReadScaleInput(const std::string& text) {
+  ScaleInput input;
+  int32_t* const settings[] = {&input.scaleType,  &input.classCount, &input.precision,
+                               &input.fixedScale, &input.colorsType, &input.colorsOrder};
+  size_t next = 0;
+  std::istringstream in(text);
+  std::string tok;
+  while (in >> tok && input.values.size() < 200) {
+    double v;
+    if (!p3::TryStrToFloat(tok, v)) continue;
+    if (next < std::size(settings)) *settings[next++] = std::isfinite(v) ? int32_t(std::fmod(v, 8.0)) : 0;
+    else input.values.push_back(v);
+  }
+  return input;
+}
+
 }  // namespace
 
 int TestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +90,8 @@
   const size_t cut = text.find("\n---");
   p3::TStringList lines;
   lines.SetText(text.substr(0, cut));
-  std::vector<double> values;
-  int32_t settings[6] = {0, 3, 0, 0, 0, 0};  // scale type, count, precision, fixed, colours type, order
-  if (cut != std::string::npos) {
-    std::istringstream in(text.substr(cut + 4));
-    std::string tok;
-    int k = 0;
-    while (in >> tok && values.size() < 200) {
-      double v;
-      if (!p3::TryStrToFloat(tok, v)) continue;
-      if (k < 6) settings[k++] = std::isfinite(v) ? int32_t(std::fmod(v, 8.0)) : 0;
-      else values.push_back(v);
-    }
-  }
+  const ScaleInput input = ReadScaleInput(cut == std::string::npos ? std::string() : text.substr(cut + 4));
+  const std::vector<double>& values = input.values;
   const p3::HeapStats before = p3::HeapGetStats();
   {
     p3::TMemIniFile ini;
@@ -95,12 +110,12 @@
     TK_UDRArray* attrsObj = K_CreateUDByTypeName("TK_QzVAttrs", 1);
     attrsObj->RefCounter = 1;
     auto& a = *static_cast<TK_QzVAttrs*>(attrsObj->R->ElemPtr(0));
-    a.AutoRangeType = settings[0] & 3;
-    a.RangeCount = std::abs(settings[1]);
-    a.RangePrec = settings[2];
-    a.ValueType = uint8_t(settings[3] & 1);
-    a.UseColorsType = settings[4];
-    a.ColorsOrder = uint8_t(settings[5] & 1);
+    a.AutoRangeType = input.scaleType & 3;
+    a.RangeCount = std::abs(input.classCount);
+    a.RangePrec = input.precision;
+    a.ValueType = uint8_t(input.fixedScale & 1);
+    a.UseColorsType = input.colorsType;
+    a.ColorsOrder = uint8_t(input.colorsOrder & 1);
     TK_RArray* v = K_RCreateByTypeCode(int32_t(values.size()), 0, TK_SPLDataType(K_isDouble, 0));
     if (!values.empty()) std::memcpy(v->FirstElemPtr(), values.data(), values.size() * 8);
     K_BuildVectorScale(a, v);
